A btrfs mount is matched to its image's device only when the mount table spells the source exactly as the device's own path, such as "/dev/loop0". If the source is the device's link by number, such as "/dev/block/7:0", or the path has repeated slashes or "." steps, the device is listed as not mounted although it is.

Please recognise these spellings for btrfs and report the mount point under the device's usual "/dev" name. Users need to see where their image is mounted, however the mounting program wrote the path. Other file systems should be matched as they are today.

deviceOf decides which device a mount belongs to. It first looks up mount.number in paths_, which the constructor fills with one entry per block device. If the number is unknown and the type is btrfs, it returns mount.source untouched; for any other type it returns nothing. The number lookup cannot help with btrfs, because btrfs has device numbers of its own, so the source string alone has to identify the device.

The weakness is that the source is treated as if it were always the string that pathOf builds, "/dev/" plus the device name. It is really the path by which the device was opened, and a program that calls mount directly can write that path in more than one way. The standard link by number under "/dev/block" is one such spelling, and a doubled slash or a "." step is another. In those cases deviceOf returns a string that equals no device path, so the mount is probably filed under a key that nobody asks for, and the device ends up with an absent mount point.

Take a device named "loop0" with number "7:0", and a btrfs mount with number "0:45" and source "/dev/block/7:0". Today paths_ has no "0:45", so deviceOf returns "/dev/block/7:0", which differs from "/dev/loop0". With the new lookup, that source is a known key whose value is "/dev/loop0", so the mount belongs to the right device. A source of "/dev//loop0" comes back unchanged today; afterwards it is reduced to "/dev/loop0" and found.

I will keep a second map, spellings_, from each path that names a device to the path that pathOf gives. The constructor already visits every device with its name and number, so it can record both the device's own path and its link by number there. The obvious alternative is to resolve the source on disk with std::filesystem::canonical. I reject that because this code works purely on the loop devices and mounts it is given. Touching the disk would make the result depend on the machine and on the moment, and the unit and fuzz tests pass in plain data. Comparing strings is enough for the spellings wanted here.

Order matters in two places. The source is looked up exactly as written first, and the simplified form is tried only when that fails, so a source that equals a device's path today keeps its match. When filling the map, a device's own path is stored with insert_or_assign, while the link uses emplace, so a link can never displace a device's real path. An unknown btrfs source now yields nullopt instead of the raw string. That should make no difference to callers, because such a string equals no device of any image.

The simplification uses lexically_normal, which also folds ".." steps. That is unsafe on text alone: if the folder before ".." is itself a link, the real path leads somewhere else, and a mount could be credited to the wrong device. I will therefore return any path that contains ".." unchanged. Repeated slashes and "." steps carry no such risk. The test on mount.type stays ahead of the source lookup, because elsewhere the source may be any name given when mounting; a tmpfs whose source reads "/dev/block/7:0" must still match nothing. The comment on deviceOf has to say that the btrfs source can be spelled in several ways.

Tests should pin down a btrfs mount with source "/dev/block/7:0", one with "/dev//loop0" or "/dev/./loop0", and one that combines both forms, such as "/dev//block/7:0", each reported for "/dev/loop0". A partition reached through its own number should be credited to the partition and not to the whole device. A link whose number belongs to no listed device should leave "/dev/loop0" without a mount point, and so should a type other than btrfs with an unknown number and the link as its source. The existing expectation that the plain source "/dev/loop0" gives "/btrfs" guards the exact match.

@@ -1,5 +1,6 @@
 #include "discovery/linux/attached-images/AttachedImageList.h"
 
+#include <filesystem>
 #include <string_view>
 #include <unordered_map>
 
@@ -8,12 +9,30 @@
 
 std::string pathOf(const BlockDevice& device) { return "/dev/" + device.name; }
 
+/// The link to the device that is named by its number, such as "/dev/block/7:0".
+std::string numberLinkOf(const BlockDevice& device) { return "/dev/block/" + device.number; }
+
+/// The path without repeated slashes and "." steps. A path with ".." stays as it is: the folder
+/// before it may be a link, and then the text does not tell where the path leads.
+std::string simplified(const std::string& path) {
+  const std::filesystem::path steps(path);
+  for (const std::filesystem::path& step : steps) {
+    if (step == "..") return path;
+  }
+  return steps.lexically_normal().string();
+}
+
 /// The places where each whole device is mounted, by the device's path.
 class MountPoints {
  public:
   MountPoints(const std::vector<LoopDevice>& loops, const std::vector<Mount>& mounts) {
     for (const LoopDevice& loop : loops) {
-      for (const BlockDevice& device : loop.devices) paths_.emplace(device.number, pathOf(device));
+      for (const BlockDevice& device : loop.devices) {
+        const std::string path = pathOf(device);
+        paths_.emplace(device.number, path);
+        spellings_.insert_or_assign(path, path);  // a device's own path wins over a link
+        spellings_.emplace(numberLinkOf(device), path);
+      }
     }
     for (const Mount& mount : reachableMounts(mounts)) {
       const auto device = deviceOf(mount);
@@ -27,14 +46,18 @@
   }
 
  private:
-  /// btrfs has device numbers of its own and shows the device's path as the source. Elsewhere the
-  /// source may be any name that was given when mounting.
+  /// btrfs has device numbers of its own and shows a path of the device as the source, which may be
+  /// spelled in several ways. Elsewhere the source may be any name that was given when mounting.
   std::optional<std::string> deviceOf(const Mount& mount) const {
     if (const auto known = paths_.find(mount.number); known != paths_.end()) return known->second;
-    return mount.type == "btrfs" ? std::optional(mount.source) : std::nullopt;
+    if (mount.type != "btrfs") return std::nullopt;
+    auto named = spellings_.find(mount.source);
+    if (named == spellings_.end()) named = spellings_.find(simplified(mount.source));
+    return named == spellings_.end() ? std::nullopt : std::optional(named->second);
   }
 
-  std::unordered_map<std::string, std::string> paths_;  ///< device paths by number
+  std::unordered_map<std::string, std::string> paths_;      ///< device paths by number
+  std::unordered_map<std::string, std::string> spellings_;  ///< device paths by path or link
   std::unordered_map<std::string, std::vector<std::string>> mountPoints_;
 };
 
